The Dss1 invocation tests against libpri cover less than they claim. They say that indications reach all applications, but a single recording application is registered. Every CCBS request is accepted by libpri, so a denial or a missing answer is not exercised. Message waiting is sent once, with numbers that fit one octet.

Please check that a second application is told the same as the first. Cover CCBS requests that libpri refuses or leaves unanswered, a busy call without a CCBS offer, and successive message-waiting indications. These outcomes are what an application acts on. All existing checks must stay.

The fixture registers one EventApp in SetUp, `events_`, and each indication check reads that application's list. The test for remote-user-free has "ReachesEveryApplication" in its name, yet it looks at `events_` alone. A dispatcher that told only the first registered application would pass it. The claim needs a second recording application before it means anything.

The second gap is in AcceptedCcbs. It places the busy call, collects the linkage id from callInfoRetain, sends the CCBS request and always answers it with `pri_cc_req_rsp` and status 0. It does all this in one function, so a test cannot stop between the request and the answer. The Outcome descriptor therefore sees value 0 and nothing else on this path, although the dispatcher documents three other endings: 0x3600 plus the error for a return error, 0x3700 plus the problem for a reject, and 0x3303 when the supervision runs out.

The third gap is smaller. The message-waiting test sends 3 messages with reference 7 and reads the reference as `data[8] | data[9] << 8`. With 7 the octets are 07 00, so a high octet that is lost would go unnoticed. One indication also says nothing about whether two of them arrive separately and in order.

I add a second EventApp, `other_`, to both fixtures, created and put into `apps_` exactly as the first one is. The ownership remark in SetUp then holds for both. BroadcastEventDSS1 is documented as reaching every registered application in map order, so both lists should hold the same indications. ExpectSameEvents compares their sizes first and then the selector, function and data of each entry.

I keep ExpectSameEvents a free function because the network-side and terminal-side fixtures have different bases. A common mixin template would force `this->` on every inherited name, only to save two lines of SetUp per fixture. Pointing EventsOf at both applications is the other possibility, but then each existing check would silently change meaning. A separate comparison leaves those checks as they are.

For the remote-user-free test the broadcast Facility element matters too, and it is recorded in `broadcast`, not in `events`. I run the existing `any_of` predicate, information number 0x1C with mask bit 5, over both applications. The condition itself does not change.

AcceptedCcbs becomes three steps. BusyCallLinkage places and clears the call and returns the linkage id, or kNoLinkage. RequestCcbs sends the request for a linkage and returns libpri's cc id, or -1. AcceptedCcbs joins them and keeps the acceptance, the checks on the outcome and the check on 0x800D. Copying the whole busy call into each new test would be simpler to begin with, but it would repeat a long sequence that has nothing to do with the answer under test.

Splitting changes one lifetime: the PLCI and the call of the busy party now go when BusyCallLinkage returns, before the CCBS request is sent. That should be harmless, because the request goes through the dispatcher and names the call only by its linkage id, and the call has been cleared by then. It is also closer to what a user does, who asks for CCBS after the call is over.

The references of Outcome need care. `CcbsRequestReq` takes over the reference it is given, and Complete releases it, so the test needs one of its own to read `completions` and `value` afterwards. RequestCcbs adds that reference, and whoever created the descriptor releases it. On the early return in AcceptedCcbs, when libpri reports no request, the descriptor is released as well. AcceptedCcbs also stops when no linkage arrives, instead of sending a request for 0xFFFF.

The refusal case answers with status 2, which is libpri's short-term denial. With the acceptance that every test uses today the outcome is `value == 0` after one completion. With the denial I expect one completion whose value masked with 0xFF00 is 0x3600. I do not pin the low octet, since the error number is libpri's choice of encoding and not the subject here. Letting two supervision periods pass afterwards shows that the timer does not complete the request a second time.

The unanswered case works on the test clock. `kInvokeSupervisionMs` is 1000, so after 500 ms the outcome must still have 0 completions, and after another 2000 ms it must have exactly 1, with kInfoSupplTimeout, which is 0x3303. libpri keeps its timers on the wall clock, so advancing our clock does not make it act by itself. Then libpri accepts late. The table entry is gone by that time, so `completions` stays 1 and `value` stays 0x3303. `PendingInvokeCount` confirms that the request is waiting before and gone after.

BusyCallLinkage takes a flag that says whether libpri offers CCBS. Without `pri_cc_available` the DISCONNECT should carry no callInfoRetain, so no 0x8013 reaches the PLCI and the result is kNoLinkage. This also guards the positive case: it shows that the linkage the other tests use comes from libpri's offer and not from any busy clearing. No 0x800D may follow either, as there is no linkage to erase.

For message waiting I split sending from checking. IndicateMwi sends for mailbox 4711 with a given count and reference, and ExpectMwi reads one recorded event with the assertions that exist today. The existing case still sends 3 and 7. The new case sends 3 with reference 7 and then 12 with reference 300. The second reference is 0x012C, so the data must carry 2C 01 at offsets 8 and 9, and an implementation that kept only the low octet would yield 44.

On the terminal side the CCBS request must also reach both applications, but I let only the first one answer. Two answers to the same invocation would test how libpri treats a stray result, which is a different question. The application that stays silent should cause no trouble at teardown, because an InvocationDescriptor does not hold its dispatcher. What remains to be confirmed by running the tests is mainly libpri's side of the denial, namely that it travels as a return error and not as a reject.

@@ -10,6 +10,9 @@
 // places is cleared busy with callInfoRetain, its CCBS request reaches the
 // applications as 0x83/0x0F, and the application's answer reaches libpri.
 // After remote-user-free our CCBS call is the CC call libpri expects.
+// A CCBS request libpri refuses ends with its error, one it leaves
+// unanswered with the supervision's 0x3303. Two applications are registered
+// throughout, and both are told the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,19 @@
  protected:
   ~Outcome() override = default;
 };
+
+// No callInfoRetain came with the clearing.
+constexpr uint16_t kNoLinkage = 0xFFFF;
+
+// Both applications were told the same indications, in the same order.
+void ExpectSameEvents(const EventApp& one, const EventApp& other) {
+  ASSERT_EQ(one.events.size(), other.events.size());
+  for (size_t i = 0; i < one.events.size(); ++i) {
+    EXPECT_EQ(one.events[i].selector, other.events[i].selector) << "event " << i;
+    EXPECT_EQ(one.events[i].function, other.events[i].function) << "event " << i;
+    EXPECT_EQ(Hex(one.events[i].data), Hex(other.events[i].data)) << "event " << i;
+  }
+}
 
 class InvocationsAgainstLibpri : public Dss1AgainstLibpri {
  protected:
@@ -63,9 +79,15 @@
     // goes in ReleaseAll and the vector's after it, as for Listen's.
     events_ = new (MORVANE_HERE) EventApp(line);
     apps_.emplace_back(events_);
+    other_ = new (MORVANE_HERE) EventApp(line);
+    apps_.emplace_back(other_);
   }
 
   bool PumpPeers() override { return network_ && network_->Pump(); }
+  void IndicateMwi(int messages, int reference);
+  static void ExpectMwi(const RecordedEvent& mwi, int messages, int reference);
+  uint16_t BusyCallLinkage(bool offersCcbs);
+  long RequestCcbs(uint16_t linkage, Outcome* outcome);
   long AcceptedCcbs();
   void AnswerStatus(size_t asked, uint16_t busy);
 
@@ -84,33 +106,55 @@
 
   FramePipe pipe_;
   std::optional<LibpriPeer> network_;
+  EventApp* other_ = nullptr;  // a second application, told what events_ is told
   EventApp* events_ = nullptr;
 };
 
-TEST_F(InvocationsAgainstLibpri, LibpriMessageWaitingArrivesAsItsIndication) {
+// libpri indicates `messages` waiting messages in mailbox 4711.
+void InvocationsAgainstLibpri::IndicateMwi(int messages, int reference) {
   pri_party_id mailbox;
   std::memset(&mailbox, 0, sizeof mailbox);
   mailbox.number.valid = 1;
   mailbox.number.plan = PRI_INTERNATIONAL_ISDN;
   mailbox.number.presentation = PRES_ALLOWED_USER_NUMBER_NOT_SCREENED;
   std::snprintf(mailbox.number.str, sizeof mailbox.number.str, "%s", "4711");
-  ASSERT_EQ(pri_mwi_indicate(network_->Pri(), &mailbox, 0, 3, nullptr, nullptr, 7, 0), 0) << Log();
-  Exchange();
+  ASSERT_EQ(pri_mwi_indicate(network_->Pri(), &mailbox, 0, messages, nullptr, nullptr, reference, 0), 0) << Log();
+  Exchange();
+}
+
+// The 0x8014 that IndicateMwi's indication becomes.
+void InvocationsAgainstLibpri::ExpectMwi(const RecordedEvent& mwi, int messages, int reference) {
+  const Frame& data = mwi.data;
+  ASSERT_GE(data.size(), 10u);
+  EXPECT_EQ(data[0] | data[1] << 8, 0) << "basic service";
+  EXPECT_EQ(data[2] | data[3] << 8 | data[4] << 16 | data[5] << 24, messages) << "number of messages";
+  EXPECT_EQ(data[6] | data[7] << 8, 0) << "message status";
+  EXPECT_EQ(data[8] | data[9] << 8, reference) << "message reference";
+}
+
+TEST_F(InvocationsAgainstLibpri, LibpriMessageWaitingArrivesAsItsIndication) {
+  IndicateMwi(3, 7);
   const std::vector<RecordedEvent> mwi = EventsOf(0x8014);
   ASSERT_EQ(mwi.size(), 1u) << Log();
-  const Frame& data = mwi[0].data;
-  ASSERT_GE(data.size(), 10u);
-  EXPECT_EQ(data[0] | data[1] << 8, 0) << "basic service";
-  EXPECT_EQ(data[2] | data[3] << 8 | data[4] << 16 | data[5] << 24, 3) << "number of messages";
-  EXPECT_EQ(data[6] | data[7] << 8, 0) << "message status";
-  EXPECT_EQ(data[8] | data[9] << 8, 7) << "message reference";
-}
-
-// A busy call, its callInfoRetain, our CCBS request and libpri's
-// acceptance, after which libpri erases the call linkage (0x800D). The cc
-// id libpri gave, or -1.
-long InvocationsAgainstLibpri::AcceptedCcbs() {
-  // A call to a busy party: libpri offers CCBS in the DISCONNECT.
+  ExpectMwi(mwi[0], 3, 7);
+  ExpectSameEvents(*events_, *other_);
+}
+
+// The second reference needs both octets of its word.
+TEST_F(InvocationsAgainstLibpri, SuccessiveMessageWaitingIndicationsArriveInOrder) {
+  IndicateMwi(3, 7);
+  IndicateMwi(12, 300);
+  const std::vector<RecordedEvent> mwi = EventsOf(0x8014);
+  ASSERT_EQ(mwi.size(), 2u) << Log();
+  ExpectMwi(mwi[0], 3, 7);
+  ExpectMwi(mwi[1], 12, 300);
+  ExpectSameEvents(*events_, *other_);
+}
+
+// A call to a busy party, cleared on both sides; with `offersCcbs` libpri
+// offers CCBS in the DISCONNECT. The call linkage id callInfoRetain brought
+// the PLCI, or kNoLinkage.
+uint16_t InvocationsAgainstLibpri::BusyCallLinkage(bool offersCcbs) {
   app = Listen(line, dispatcher);
   RefPtr<FakePlci> plci = NewPlci(line);
   RefPtr<ExternalDSS1> call(dynamic_cast<ExternalDSS1*>(dispatcher->CreateCallRef()));
@@ -123,26 +167,32 @@
   const LibpriEvent* ring = network_->Find(PRI_EVENT_RING);
   if (ring == nullptr) {
     ADD_FAILURE() << Log();
-    return -1;
+    return kNoLinkage;
   }
   q931_call* offered = ring->call;
   EXPECT_EQ(pri_proceeding(network_->Pri(), offered, 1, 0), 0);
   Exchange();
-  EXPECT_GE(pri_cc_available(network_->Pri(), offered), 0) << Log();
+  if (offersCcbs) {
+    EXPECT_GE(pri_cc_available(network_->Pri(), offered), 0) << Log();
+  }
   EXPECT_EQ(pri_hangup(network_->Pri(), offered, PRI_CAUSE_USER_BUSY), 0);
   Exchange();
-  uint16_t linkage = 0xFFFF;
+  uint16_t linkage = kNoLinkage;
   for (const PlciLog::Event& e : plci->log.events)
     if (e.function == 0x8013 && e.data.size() >= 2) linkage = uint16_t(e.data[0] | e.data[1] << 8);
-  EXPECT_NE(linkage, 0xFFFF) << "callInfoRetain\n" << Log();
   call->DisconnectReq({kCodingEtsi, 0x3490}, request.params);
   Exchange();
   network_->AnswerHangups(offered);
   Exchange();
 
-  // Our CCBS request: libpri takes it and accepts.
-  auto* outcome = new (MORVANE_HERE) Outcome();
-  outcome->AddRef();  // the test's
+  return linkage;
+}
+
+// Our CCBS request for the call linkage, which libpri reports and has yet
+// to answer. `outcome` learns how it ends; the caller releases it. The cc id
+// libpri gave, or -1.
+long InvocationsAgainstLibpri::RequestCcbs(uint16_t linkage, Outcome* outcome) {
+  outcome->AddRef();  // the caller's; the other one passes to the invocation table
   EXPECT_EQ(dispatcher->CcbsRequestReq(outcome, linkage) & 0xFFFF, 0u);
   Exchange();
   const pri_subcommand* requested = FindSubcommand(PRI_SUBCMD_CC_REQ);
@@ -150,7 +200,24 @@
     ADD_FAILURE() << Log();
     return -1;
   }
-  const long cc = requested->u.cc_request.cc_id;
+  return requested->u.cc_request.cc_id;
+}
+
+// A busy call, its callInfoRetain, our CCBS request and libpri's
+// acceptance, after which libpri erases the call linkage (0x800D). The cc
+// id libpri gave, or -1.
+long InvocationsAgainstLibpri::AcceptedCcbs() {
+  const uint16_t linkage = BusyCallLinkage(true);
+  if (linkage == kNoLinkage) {
+    ADD_FAILURE() << "callInfoRetain\n" << Log();
+    return -1;
+  }
+  auto* outcome = new (MORVANE_HERE) Outcome();
+  const long cc = RequestCcbs(linkage, outcome);
+  if (cc < 0) {
+    outcome->Release();
+    return -1;
+  }
   EXPECT_EQ(pri_cc_req_rsp(network_->Pri(), cc, 0), 0) << Log();
   Exchange();
   EXPECT_EQ(outcome->completions, 1) << Log();
@@ -182,8 +249,12 @@
   Exchange();
   AnswerStatus(0, 0);
   ASSERT_EQ(EventsOf(0x800F).size(), 1u) << Log();
-  EXPECT_TRUE(std::any_of(events_->broadcast.begin(), events_->broadcast.end(),
-                          [](const OfferApp::Broadcast& b) { return b.info.infoNumber == 0x1C && b.info.maskBit == 5; }));
+  for (const EventApp* told : {events_, other_}) {
+    EXPECT_TRUE(std::any_of(told->broadcast.begin(), told->broadcast.end(), [](const OfferApp::Broadcast& b) {
+      return b.info.infoNumber == 0x1C && b.info.maskBit == 5;
+    })) << (told == events_ ? "the first application" : "the second application");
+  }
+  ExpectSameEvents(*events_, *other_);
 }
 
 // After remote-user-free the application's CCBS call (selector 3 function
@@ -260,6 +331,51 @@
   EXPECT_TRUE(EventsOf(0x800F).empty()) << Log();
 }
 
+TEST_F(InvocationsAgainstLibpri, ABusyCallWithoutACcbsOfferBringsNoCallLinkage) {
+  EXPECT_EQ(BusyCallLinkage(false), kNoLinkage) << Log();
+  EXPECT_TRUE(EventsOf(0x800D).empty()) << "no linkage to erase\n" << Log();
+}
+
+TEST_F(InvocationsAgainstLibpri, ACcbsRequestLibpriRefusesEndsWithItsError) {
+  const uint16_t linkage = BusyCallLinkage(true);
+  ASSERT_NE(linkage, kNoLinkage) << Log();
+  auto* outcome = new (MORVANE_HERE) Outcome();
+  const long cc = RequestCcbs(linkage, outcome);
+  EXPECT_GE(cc, 0);
+  EXPECT_EQ(outcome->completions, 0) << "not answered yet";
+  EXPECT_EQ(pri_cc_req_rsp(network_->Pri(), cc, 2), 0) << Log();  // short-term denial
+  Exchange();
+  EXPECT_EQ(outcome->completions, 1) << Log();
+  EXPECT_EQ(outcome->value & 0xFF00, 0x3600u) << "a return error";
+  // The supervision has nothing left to end.
+  Pass(2 * DispatchDSS1::kInvokeSupervisionMs);
+  EXPECT_EQ(outcome->completions, 1);
+  EXPECT_EQ(dispatcher->PendingInvokeCount(), 0u);
+  outcome->Release();
+}
+
+// libpri takes the request, but its application answers only when the
+// supervision is long over: the request has ended, and once.
+TEST_F(InvocationsAgainstLibpri, ACcbsRequestLeftUnansweredEndsWithItsSupervision) {
+  const uint16_t linkage = BusyCallLinkage(true);
+  ASSERT_NE(linkage, kNoLinkage) << Log();
+  auto* outcome = new (MORVANE_HERE) Outcome();
+  const long cc = RequestCcbs(linkage, outcome);
+  EXPECT_GE(cc, 0);
+  Pass(DispatchDSS1::kInvokeSupervisionMs / 2);
+  EXPECT_EQ(outcome->completions, 0) << "still supervised";
+  EXPECT_EQ(dispatcher->PendingInvokeCount(), 1u);
+  Pass(2 * DispatchDSS1::kInvokeSupervisionMs);
+  EXPECT_EQ(outcome->completions, 1) << Log();
+  EXPECT_EQ(outcome->value, uint32_t(kInfoSupplTimeout));
+  EXPECT_EQ(dispatcher->PendingInvokeCount(), 0u);
+  EXPECT_EQ(pri_cc_req_rsp(network_->Pri(), cc, 0), 0) << Log();
+  Exchange();
+  EXPECT_EQ(outcome->completions, 1) << "the late answer finds nobody";
+  EXPECT_EQ(outcome->value, uint32_t(kInfoSupplTimeout));
+  outcome->Release();
+}
+
 class TerminalInvocationsAgainstLibpri : public LibpriTerminalTest {
  protected:
   void SetUp() override {
@@ -269,6 +385,8 @@
     // goes in ReleaseAll and the vector's after it, as for Listen's.
     events_ = new (MORVANE_HERE) EventApp(line);
     apps_.emplace_back(events_);
+    other_ = new (MORVANE_HERE) EventApp(line);
+    apps_.emplace_back(other_);
   }
   void EnableTerminalFeatures(pri* terminal) override { pri_cc_enable(terminal, 1); }
   const pri_subcommand* FindSubcommand(int cmd) const {
@@ -277,7 +395,7 @@
     return nullptr;
   }
 
-
+  EventApp* other_ = nullptr;  // a second application, told what events_ is told
   EventApp* events_ = nullptr;
 };
 
@@ -308,6 +426,7 @@
   EXPECT_EQ(asked.selector, 0x83);
   EXPECT_EQ(asked.function, 0x0F);
   EXPECT_EQ(Hex(asked.data), Hex({0x21, 0x00})) << "the call linkage";
+  ExpectSameEvents(*events_, *other_);
 
   // The application accepts (recall mode 0, CCBS reference 5) through the
   // dispatcher of the terminal's data link, which received the request.
